Inserting a vertex into a shape record can be refused because the chosen vertex does not exist, yet the record is then left loaded and marked as edited. A refused insertion must leave the record's edit mark and memory state as they were, since the mark says the data changed. Undo has a similar gap: when the vertex or point it should take back is no longer there, or the element has no vertices, it carries on as though it had removed something. In those cases it should fail and leave the geometry, extent and edit mark alone. Successful insertions and their undo keep working as today.

In the shape layer branch, `Redo` calls `row->SetEdited(true)` in the same condition that rejects a missing row or a point record, and only afterwards asks `KyEditTarget::HasVertex`. `SetEdited(true)` loads the record and sets the edit mark, so a bad part or index makes `Redo` return false with the mark already set. That breaks the rule in `KyEditCommand` that a `Redo` which fails changes nothing. An edited record also has to stay in memory, so the refused command pins geometry that nobody changed, and whatever saves edited records probably treats it as modified.

The order exists for a reason: `HasVertex` needs the geometry, and `SetEdited(true)` happens to load it. Loading and marking are separate operations, though, because `Load` brings the geometry in without touching the mark. I therefore look the record up, load it, test the vertex and mark it only if the test passes. If the test fails and the record was not loaded beforehand, I unload it again. If it was loaded already, it stays loaded, because another user of the record may depend on that.

`Undo` has the same ordering problem in a different form. `LoadEditableRow` loads and marks the record before the point record check, and the result of `DeleteVertexFromPart` is not looked at. Both directions need the same sequence and differ only in the vertex test, so I put the sequence into one local function template, `FindRowToEdit`, which takes the test as a callable. The alternative is to keep `SetEdited(true)` first and call `SetEdited(false)` on refusal. That call also unloads the record, so it would need both the old mark and the old loaded state saved, and the record would briefly claim an edit that never happens.

The test in `Undo` cannot simply be `HasVertex` with `index + 1`. `HasVertex` counts the distinct vertices of a closed ring. Take a ring stored without its closing copy, A B C, and insert a point equal to A behind index 2. The part now holds four vertices and its last equals its first, so it probably counts as a closed ring with three distinct vertices, and `HasVertex` would then deny vertex 3. I compare with the stored count from `GetVertexCountFromPart` instead: 2 is less than 4 - 1, so the deletion goes ahead. Writing the comparison as `index < count - 1` also avoids adding one to a very large index.

For a refused `Redo`, take the closed ring A B C A in a record that is neither loaded nor edited, with index 3. The present code loads the record, marks it, gets false from `HasVertex` and returns false, leaving `IsEdited()` true. With the new order the record is loaded, the test fails, the record is unloaded, and `Redo` returns false with `IsEdited()` still false. With index 2 the test passes, the record is marked, and the point goes between C and the closing A as before.

On the graphic side, `Undo` skips `RemovePoint` when a point element is empty, ignores the result of `DeleteVertex`, and does nothing for an element that is not a `KyMultiPartList`. All three cases then reach `element->UpdateExtent()` and return true. For a polyline part that is down to two vertices and a command with index 2, `DeleteVertex` is asked for vertex 3, returns false, and `Undo` still returns true. With the change, each of these cases returns false before the extent is recomputed.

Callers of `Undo` do not look at its result by contract, so the different return value should disturb no one. The sketches build this command from a picked vertex, and that path is unaffected as long as the vertex exists. No new state is needed in the class, because the position is still derived from `nIndex_`.

Tests should pin down that a refused `Redo` on an unedited record leaves `IsEdited()` and `IsLoaded()` as they were, both for a record that starts unloaded and for one that starts loaded. They should also cover `Undo` returning false for a shortened part, for an empty point element and for an element without vertex lists. A round trip on the unclosed ring, with the new point equal to its first vertex, guards the choice of the stored count.

@@ -12,6 +12,25 @@
 #include "core/types/KyObjectSet.h"
 #include "engine/edit/KyEditTarget.h"
 
+namespace {
+
+// The shape record fid, loaded and marked edited, when holdsVertex accepts its geometry. Null when
+// the record is missing, cannot be edited, is a point record, fails to load or is not accepted. The
+// mark is set last, so that a record refused by holdsVertex is not taken for a changed one; it is
+// also unloaded again unless it was in memory before.
+template <class VertexTest>
+KyShapeRow* FindRowToEdit(KyLayer* layer, std::uint32_t fid, VertexTest holdsVertex) {
+  KyShapeRow* row = KyEditTarget::FindEditableRow(layer, fid);
+  if (!row || row->GetShapeType() == kKyContentPoint) return nullptr;
+  const bool wasLoaded = row->IsLoaded();
+  if (!row->Load()) return nullptr;
+  if (holdsVertex(*row) && row->SetEdited(true)) return row;
+  if (!wasLoaded) row->Unload();
+  return nullptr;
+}
+
+}  // namespace
+
 KyInsertVertexCommand::KyInsertVertexCommand(std::int32_t fid, std::uint32_t part, std::uint32_t index, double x,
                                              double y)
     : KyEditCommand(fid, kInsertVertex), nPart_(part), nIndex_(index), pt_{x, y} {}
@@ -20,14 +39,13 @@
   const auto fid = static_cast<std::uint32_t>(nFid_);
   const int part = static_cast<int>(nPart_), index = static_cast<int>(nIndex_);
   if (KyEditTarget::IsShapeLayer(layer)) {
-    KyShapeRow* row = KyEditTarget::FindEditableRow(layer, fid);
-    // The plain lookup is used here so that a point record is refused before SetEdited can mark it
-    // as changed.
-    if (!row || row->GetShapeType() == kKyContentPoint || !row->SetEdited(true)) return false;
     // The closing copy is refused as a starting vertex, since a point behind it would leave the
     // ring open. In A B C A the highest index is 2, which puts the point between C and the closing
     // A.
-    if (!KyEditTarget::HasVertex(*row, part, index)) return false;
+    KyShapeRow* row = FindRowToEdit(layer, fid, [part, index](const KyShapeRow& candidate) {
+      return KyEditTarget::HasVertex(candidate, part, index);
+    });
+    if (!row) return false;
     row->InsertVertexFromPart(part, index, pt_);
     row->UpdateExtent();
     return true;
@@ -51,8 +69,12 @@
   const auto fid = static_cast<std::uint32_t>(nFid_);
   const int part = static_cast<int>(nPart_), index = static_cast<int>(nIndex_);
   if (KyEditTarget::IsShapeLayer(layer)) {
-    KyShapeRow* row = KyEditTarget::LoadEditableRow(layer, fid);
-    if (!row || row->GetShapeType() == kKyContentPoint) return false;
+    // Tested against the stored count, not with HasVertex: behind the last vertex of a ring stored
+    // without its closing copy, a new vertex equal to vertex 0 could be taken for that copy.
+    KyShapeRow* row = FindRowToEdit(layer, fid, [part, index](const KyShapeRow& candidate) {
+      return index >= 0 && index < candidate.GetVertexCountFromPart(part) - 1;
+    });
+    if (!row) return false;
     // The inserted vertex is never vertex 0, so the closing vertex needs no adjustment and a plain
     // delete is enough.
     row->DeleteVertexFromPart(part, index + 1);
@@ -64,9 +86,12 @@
   if (element->GetType() == KyGraphicElement::kPoint) {
     auto* points = static_cast<KyPointGraphicElement*>(element);
     // Part and index play no role for points, as in Redo.
-    if (points->GetCount() > 0) points->RemovePoint(points->GetCount() - 1);
-  } else if (auto* parts = dynamic_cast<KyMultiPartList*>(element)) {
-    parts->DeleteVertex(part, index + 1);
+    if (points->GetCount() == 0) return false;
+    points->RemovePoint(points->GetCount() - 1);
+  } else {
+    // An element without vertex lists is refused, as in Redo.
+    auto* parts = dynamic_cast<KyMultiPartList*>(element);
+    if (!parts || !parts->DeleteVertex(part, index + 1)) return false;
   }
   element->UpdateExtent();
   return true;
